The application icon uses the same detailed drawing at every pixel size. At 16 and 24 pixels the text bars are about a pixel high or less, the arrow badge is tiny, and the margin around the tile wastes room, so the icon turns into a blur exactly where it is smallest.

Please give icons of up to 24 pixels a simplified drawing: fewer cards, a single text bar, a clearly larger badge, and a tile that fills the whole image. It should still be recognisable as the same mark. Larger icons and the banner must look as they do now.

Icon currently has one path for all sizes. It scales the painter by size / 256.0, then calls DrawIconTile and DrawMark with the same design coordinates, whatever the size is. Drawing each size afresh avoids the softness of a shrunken bitmap, but it does not help with detail that is too fine for the pixel grid. The cause of the blur is therefore the design itself, not the scaling.

The numbers make this plain. At size 16 one pixel is 16 design units. The badge's disc has a radius of 38, so it is 76 units across, which gives 4.75 pixels, and the arrow has to fit inside that. The text bars are 11 units high, which is about 0.7 of a pixel at size 16 and just over one pixel at size 24. With antialiasing, bars like these become a pale tint on the card instead of lines.

The tile loses quality as well. It is drawn at QRectF(16, 16, 224, 224), so at size 16 it covers 14 of the 16 pixels in each direction. At size 24 its edges fall at 1.5 and 22.5 pixels, so all four straight sides are half-covered rows or columns. A margin makes sense on a large icon, but here it costs space that the mark needs.

I want a second, simpler drawing for small sizes, chosen in Icon by a limit of 24 pixels. Scaling the whole existing mark up a little would not be enough, because the full drawing has too many parts for so few pixels. Threading size checks through DrawMark would also be awkward, since the banner probably uses that function too, and nearly every coordinate would need two values. A separate DrawSmallMark keeps each composition readable, and it can still reuse DrawCard, DrawBadge and the existing colours.

For the cards I choose coordinates that are multiples of 32. That is 2 whole pixels at size 16 and 3 at size 24, so the straight sides land on pixel boundaries at both sizes. Two cards, offset by 32 units, still read as a stack. The front card keeps one bar, 64 by 16 units, which is exactly 4 by 1 pixels at size 16. I draw it with square corners, because rounding would eat into a bar of that height. At size 24 the bar is 1.5 pixels high, so one of its edges stays soft, which I accept.

The badge should stay the same shape, only larger, so I reuse DrawBadge under a transform instead of copying the arrow's points. The transform has to enlarge the badge about its own centre, which today is a literal in the drawEllipse call. I move that point into a constant, so that DrawSmallMark and DrawBadge cannot disagree about it. The value stays (186, 190) and the radii stay 38, so the full mark's disc does not move. The transform sits between save and restore, so it does not leak into later drawing.

With a factor of 1.5 the disc becomes 114 units across, or about 7.1 pixels at size 16 instead of 4.75. I centre it at (184, 184), so it runs from 127 to 241 in both directions and stays inside a tile that now reaches 256. That centre also suits the arrow: its shaft spans 175 to 193 units, which covers pixel row 11 completely at size 16, so the shaft shows as a solid line.

DrawIconTile then needs the tile rectangle as a parameter. The gradient must follow it, because a gradient fixed at 16 to 240 would leave flat bands at the top and bottom of a tile that fills the image. Taking the ends from tile.top() and tile.bottom() gives 16 and 240 for the large tile, as before, and 0 and 256 for the small one. The corner radius can stay 48 for both, which is 3 pixels at size 16.

The boundary deserves care. Size 24 must take the simplified drawing and the next larger size the full one, so the comparison is size <= kLargestSmallIcon. Some comments need correcting as well: the one describing the mark, the one giving the disc's overhang, which holds only for the full mark, and the one stating the gradient's range. File names and arguments are not involved, but the images kept beside the program have to be regenerated for the small icons to change.

A check should compare the output from before and after. Icon(32) and larger sizes, as well as the banner, should be identical pixel for pixel. For Icon(16) and Icon(24), the middle of the top row should be opaque, whereas today at size 16 it is transparent. It is also worth looking at both small icons on a light and a dark background, since legibility is the real goal and no pixel comparison can judge it.

@@ -1,5 +1,6 @@
 // Draws the program's artwork: the information window's banner and the application
-// icon in its pixel sizes. Not part of the build; make-artwork.sh compiles and runs it
+// icon in its pixel sizes, the smallest of them with a simplified mark. Not part of the
+// build; make-artwork.sh compiles and runs it
 // and the results are committed beside it.
 
 #include <QFont>
@@ -18,8 +19,16 @@
 const QColor kAmber(255, 180, 0);
 const QColor kLineBlue(155, 211, 234);
 
+// Icons up to this pixel size get the simplified mark. The full one's text bars are 11 units
+// high, which is about one pixel at this size and less below it.
+const int kLargestSmallIcon = 24;
+
+// The middle of the badge's disc in design units; DrawSmallMark enlarges the badge about it.
+const QPointF kBadgeCentre(186, 190);
+
 // The mark: three index cards, fanned out, with an arrow badge for "new name". Drawn
-// in a 256 × 256 design space, the same as resources/korvel.svg.
+// in a 256 × 256 design space, the same as resources/korvel.svg. The smallest icons use
+// DrawSmallMark instead, which belongs to the pixel icons alone.
 void DrawCard(QPainter& p, QRectF card, QColor fill)
 {
     // Without an outline the card ends exactly at its rectangle.
@@ -43,9 +52,9 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
-    // Centre and radii: the disc covers 148 to 224 across and 152 to 228 down, so it overhangs the
-    // front card by 16 on the right and 8 at the bottom.
-    p.drawEllipse(QPointF(186, 190), 38, 38);
+    // Centre and radii: the disc covers 148 to 224 across and 152 to 228 down, so in the full mark
+    // it overhangs the front card by 16 on the right and 8 at the bottom.
+    p.drawEllipse(kBadgeCentre, 38, 38);
     QPainterPath arrow;
     // Runs clockwise from the shaft's top left corner; the tip is at (208, 190), and the shape
     // mirrors about y = 190, the disc's centre line.
@@ -75,15 +84,37 @@
     DrawBadge(p);
 }
 
-void DrawIconTile(QPainter& p)
-{
-    // Runs from the tile's top edge to its bottom edge, 16 to 240.
-    QLinearGradient gradient(0, 16, 0, 240);
+// The simplified mark for the smallest icons: two cards, one text bar and a larger badge, in the
+// same design space as the full mark.
+void DrawSmallMark(QPainter& p)
+{
+    // The cards' edges are multiples of 32, which is 2 whole pixels at size 16 and 3 at size 24,
+    // so their straight sides stay sharp.
+    DrawCard(p, QRectF(32, 32, 128, 160), QColor(255, 255, 255, 180));
+    DrawCard(p, QRectF(64, 64, 128, 160), Qt::white);
+    // Square corners, as rounding would wear away a bar that is one pixel high at size 16. The pen
+    // is still the one DrawCard switched off.
+    p.setBrush(kBrandBlue);
+    p.drawRect(QRectF(96, 96, 64, 16));
+    p.save();
+    // Enlarges the badge about its centre and puts that at (184, 184): the disc covers 127 to 241
+    // both ways. The arrow's shaft, 175 to 193 down, fills a whole pixel row at size 16.
+    p.translate(184, 184);
+    p.scale(1.5, 1.5);
+    p.translate(-kBadgeCentre);
+    DrawBadge(p);
+    p.restore();
+}
+
+void DrawIconTile(QPainter& p, QRectF tile)
+{
+    // Runs from the tile's top edge to its bottom edge.
+    QLinearGradient gradient(0, tile.top(), 0, tile.bottom());
     gradient.setColorAt(0, QColor(26, 170, 224));
     gradient.setColorAt(1, kDeepBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
+    p.drawRoundedRect(tile, 48, 48);
 }
 
 QImage Icon(int size)
@@ -97,8 +128,14 @@
     // Everything after this is in design units: at size 64 the factor is 0.25, and the tile's 224
     // units become 56 pixels. Each size is drawn afresh, not shrunk from a larger image.
     p.scale(size / 256.0, size / 256.0);
-    DrawIconTile(p);
-    DrawMark(p, false);
+    if (size <= kLargestSmallIcon) {
+        // No margin: at these sizes the mark needs every pixel.
+        DrawIconTile(p, QRectF(0, 0, 256, 256));
+        DrawSmallMark(p);
+    } else {
+        DrawIconTile(p, QRectF(16, 16, 224, 224));
+        DrawMark(p, false);
+    }
     return image;
 }
 
